Once a picture or a settings file is chosen in the LV2 plugin, there is no way to take it out again. An empty path is treated as a file that cannot be read, so the sound stays as it was. An empty path for the picture should bring back the first envelope. An empty path for the settings file should bring back the sound the control ports show. The two choices should also be independent: today, a settings file chosen right after a picture, before the picture has arrived, silently undoes the picture.

The host sets both files through `patch:Set` messages with a path value. `readPatch` turns every such message into either `LoadPicture` or `LoadSettings`, whatever the path holds. There is no request that means "no file", so a host that clears its file field can only send an empty path, and that path goes to the worker as if it named a file.

In the worker, the empty string goes to `SoundSource::readFile`. That call presumably fails, `next` stays null, and the code logs that the path was not loaded and returns without an answer. The sound therefore keeps the picture or the settings the user wanted to drop. The first envelope cannot be chosen as a file either, so the picture has no way back from the host's file field.

For settings the gap is subtler. After a settings file is loaded, its values are heard until a control moves, and `applyControls` then takes only the ports whose value differs from `applied`. Suppose the duration port stands at 1 and the file says 3. The sound lasts 3 seconds while the knob shows 1, and to get 1 back the user has to move the knob away and return it. Every row has the same problem, and the bit depth has no port among those this function handles.

An empty path is the natural signal, because it is the value a path property has when nothing is chosen. It needs no new property or port. In `readPatch` I copy the path first and then look at `r.path[0]`. This covers an atom of size 0 as well as one of size 1 that holds only the terminator, since the code always writes a terminator at `r.pathLength`.

Clearing the picture is straightforward. The worker makes a source with `SoundSource::firstStart()` and answers with it as it does for a loaded picture, so `takeSource` swaps it in, sends the old one to be freed and asks for a new description. `firstStart()` allocates, so this belongs on the worker and not in `run`.

Clearing the settings file should mean "what the ports show" and not a fixed default, because the ports are what the user sees. A new instance already works this way: it starts from `first_start_settings()` and applies every control. I want the same result here, so I add a state to `Take`, called `Afresh`, which makes `applyControls` begin from the first-start settings and then read each sound port whether or not it moved.

Where that reset happens matters. If `work_response` overwrote `settings` itself, `applyControls` would take its `before` copy from the reset values. With the ports at the first-start values, `settings != before` would then be false and the file's sound would stay. Resetting after `before` is taken compares the new settings with the file's. With a file duration of 3 and a port value of 1, `before.Duration` is 3, the result is 1, and a description is requested. If nothing differs, none is requested.

Loop, note and gain are not part of a settings file, so `Afresh` should not touch them. `Take::All` would send all three to the instrument again. The values would probably be the same, but there is no reason to do it. I keep the "only when moved" rule for ports from `kLoop` upwards and apply the unconditional read only below that.

Clearing the settings needs no work from the worker, so setting `take` directly in `readPatch` looks tempting. It would go wrong when a file is still being read: the clear would act first, then the file's answer would arrive and bring back settings the user has just dismissed. Sending `ClearSettings` through the worker puts its answer behind the answer to the earlier load. The opposite order needs care too. If a clear and a new file are both answered before the next block, `Afresh` would overwrite the new file's settings, so `takeSettings` turns it back into `Changed`.

The two files also interfere with each other today. Both load requests carry the `source` current at the time of the message, and the settings branch copies that whole source to change its settings. Suppose picture P and settings file S arrive in one block while the source has the first envelope. The worker answers P with a source holding P, then answers S with a copy of the old source, which holds the first envelope. `takeSource` installs the second over the first, and P is gone. An empty picture path followed by a settings file would fail the same way, with the old picture coming back.

The cause is that settings travel inside a source although `describe` works from `Plugin::settings`. I therefore answer a settings file with the settings alone, in a response kind of its own, and `takeSource` no longer deals with settings. In the example above, P's source stays installed, S only replaces `settings`, and the last description requested is built from both. Holding back a second load until the first is answered would also solve it, but it needs a queue on the audio thread and more state than this.

Carrying the settings by value avoids another allocation and another object to free. It makes `Response` larger: five integers plus four for each of ten rows is 45 values, or 180 bytes. `request` already sends only the part of a `Request` its kind uses, because a host's queue may be small, and I do the same for answers. Sounds, sources and the clear answer stop at `offsetof(Response, settings)`, and only a settings answer is sent whole. `work_response` then has to accept any size up to `sizeof(Response)` and copy just that many bytes.

Failures stay as they are. A path that is not empty but cannot be read, a picture that `withPicture` rejects and a settings file that is too short each still log the same warning and send no answer. The comment on the `source` member needs mending, since it describes the settings of the last file as part of it.

A test with a small fake host should load a picture, send an empty picture path, run the worker and check that saving stores no picture bytes. It should load a settings file that differs from the ports, clear it, run one more block and check that the saved settings match the ports, including the case where the ports hold the first-start values. It should also send a picture and a settings file in one block and find both in the saved state, and clear a settings file and choose another in one block and find the new file's values.

@@ -62,13 +62,21 @@
 
 /// What the audio thread asks of the worker.
 struct Request {
-    enum class Kind : std::uint32_t { Describe, FreeSound, FreeSource, LoadPicture, LoadSettings };
+    enum class Kind : std::uint32_t {
+        Describe,
+        FreeSound,
+        FreeSource,
+        LoadPicture,
+        LoadSettings,
+        ClearPicture, ///< back to the first envelope
+        ClearSettings ///< back to the sound the controls show
+    };
     Kind kind = Kind::Describe;
     SampleSettings settings;             ///< Describe
     ondulo::EnvelopeNodes nodes;         ///< Describe
     const PreviewSound* sound = nullptr; ///< FreeSound
-    const SoundSource* source = nullptr; ///< FreeSource; LoadPicture, LoadSettings: the one
-                                         ///< a file changes (alive while the request is)
+    const SoundSource* source = nullptr; ///< FreeSource; LoadPicture: the one the picture
+                                         ///< changes (alive while the request is)
     // Last: sent only as long as the path is.
     std::uint32_t pathLength = 0; ///< LoadPicture, LoadSettings
     char path[2048] = {};
@@ -76,11 +84,17 @@
 
 /// What the worker answers.
 struct Response {
-    enum class Kind : std::uint32_t { Sound, Source };
+    enum class Kind : std::uint32_t {
+        Sound,
+        Source,
+        Settings, ///< a file's, to be heard as they are
+        Controls  ///< the settings file is taken out: the controls are heard again
+    };
     Kind kind = Kind::Sound;
-    const PreviewSound* sound = nullptr;
-    const SoundSource* source = nullptr;
-    bool settingsLoaded = false; ///< the source brings settings of a file, to be heard as they are
+    const PreviewSound* sound = nullptr; ///< Sound
+    const SoundSource* source = nullptr; ///< Source
+    // Last: sent only with the kind that uses it.
+    SampleSettings settings; ///< Settings
 };
 
 struct Plugin {
@@ -91,9 +105,10 @@
     float* out[2] = {};
     std::array<const float*, kControls> controls{};
     std::array<float, kControls> applied{};
-    /// At the next block: every control applied (a new instance), or each taken as it stands
-    /// without changing the sound (a restored state, whose settings already hold them).
-    enum class Take { Changed, All, AsTheyStand } take = Take::All;
+    /// At the next block: every control applied (a new instance), each taken as it stands
+    /// without changing the sound (a restored state, whose settings already hold them), or the
+    /// sound's controls applied over the settings of a first start (a settings file taken out).
+    enum class Take { Changed, All, AsTheyStand, Afresh } take = Take::All;
 
     LV2_URID_Map* map = nullptr;
     LV2_Worker_Schedule* schedule = nullptr;
@@ -106,8 +121,8 @@
     /// The settings the sound is made of now (the audio thread's), and a copy a save reads.
     SampleSettings settings = ondulo::first_start_settings();
     ondulo::SettingsSnapshot savedSettings;
-    /// The picture and the settings of the last file: the audio thread's, and the one a save
-    /// reads, freed by the worker once no save reads it.
+    /// The picture and its envelope (the sound's settings are `settings`): the audio thread's,
+    /// and the one a save reads, freed by the worker once no save reads it.
     const SoundSource* source = nullptr;
     std::atomic<const SoundSource*> savedSource{nullptr};
     std::atomic<int> saving{0};
@@ -150,7 +165,8 @@
     std::vector<const SoundSource*> replaced;
     void settingsChanged() { savedSettings.store(settings); }
     void readPatch(const LV2_Atom_Object* object);
-    void takeSource(const SoundSource* next, bool settingsLoaded);
+    void takeSource(const SoundSource* next);
+    void takeSettings(const SampleSettings& next);
 };
 
 void Plugin::describeNow() {
@@ -169,10 +185,15 @@
 // worker), «Повтор», the note, the gain (at once).
 void Plugin::applyControls() {
     const SampleSettings before = settings;
+    if (take == Take::Afresh)
+        settings = ondulo::first_start_settings();
     for (std::uint32_t port = kFirstControl; port < kPortCount; ++port) {
         const float value = control(port);
         float& last = applied[port - kFirstControl];
-        if (take == Take::Changed && value == last)
+        // No settings file holds «Повтор», the note or the gain: taking one out leaves them.
+        const bool onlyMoved =
+            take == Take::Changed || (take == Take::Afresh && port >= kLoop);
+        if (onlyMoved && value == last)
             continue;
         last = value;
         if (take == Take::AsTheyStand && port < kLoop)
@@ -233,17 +254,24 @@
     if (key != uris.pictureFile && key != uris.settingsFile)
         return;
     Request r;
-    r.kind = key == uris.pictureFile ? Request::Kind::LoadPicture : Request::Kind::LoadSettings;
-    r.source = source;
     r.pathLength = std::min<std::uint32_t>(value->size, sizeof r.path - 1);
     std::memcpy(r.path, LV2_ATOM_BODY_CONST(value), r.pathLength);
     r.path[r.pathLength] = '\0';
+    // An empty path takes the file out: through the worker too, so that a file it still reads
+    // does not come back after.
+    const bool empty = r.path[0] == '\0';
+    if (key == uris.pictureFile) {
+        r.kind = empty ? Request::Kind::ClearPicture : Request::Kind::LoadPicture;
+        r.source = source;
+    } else {
+        r.kind = empty ? Request::Kind::ClearSettings : Request::Kind::LoadSettings;
+    }
     send(r);
 }
 
 // A new source from the worker: heard at once; the last one freed by the worker once no save
 // reads it.
-void Plugin::takeSource(const SoundSource* next, bool settingsLoaded) {
+void Plugin::takeSource(const SoundSource* next) {
     const SoundSource* last = source;
     source = next;
     savedSource.store(next, std::memory_order_seq_cst);
@@ -251,11 +279,17 @@
     r.kind = Request::Kind::FreeSource;
     r.source = last;
     send(r);
-    if (settingsLoaded) {
-        // The file's settings are heard as they are, until a control moves.
-        settings = next->settings;
-        settingsChanged();
-    }
+    describe();
+}
+
+// A file's settings from the worker: heard as they are, until a control moves or the file is
+// taken out. The picture stays.
+void Plugin::takeSettings(const SampleSettings& next) {
+    settings = next;
+    // Chosen just after another file was taken out: the controls do not go over this one.
+    if (take == Take::Afresh)
+        take = Take::Changed;
+    settingsChanged();
     describe();
 }
 
@@ -368,41 +402,62 @@
         // A file that cannot be read leaves the sound as it was, with a line in the log.
         std::string error;
         const auto bytes = SoundSource::readFile(request->path, error);
-        std::unique_ptr<SoundSource> next;
+        bool loaded = false;
         if (bytes && request->kind == Request::Kind::LoadPicture) {
-            next = request->source->withPicture(*bytes, error);
+            response.kind = Response::Kind::Source;
+            response.source = request->source->withPicture(*bytes, error).release();
+            loaded = response.source != nullptr;
         } else if (bytes && bytes->size() >= ondulo::kSettingsFileSize) {
             std::array<std::uint8_t, ondulo::kSettingsFileSize> head{};
             std::copy_n(bytes->begin(), head.size(), head.begin());
-            next = std::make_unique<SoundSource>(*request->source);
-            next->settings = ondulo::decode_settings(head);
-            response.settingsLoaded = true;
+            response.kind = Response::Kind::Settings;
+            response.settings = ondulo::decode_settings(head);
+            loaded = true;
         } else if (bytes) {
             error = "shorter than 512 bytes";
         }
-        if (!next) {
+        if (!loaded) {
             lv2_log_warning(&plugin->logger, "Ondulo: %s not loaded: %s\n", request->path,
                             error.c_str());
             return LV2_WORKER_SUCCESS;
         }
+        break;
+    }
+    case Request::Kind::ClearPicture:
         response.kind = Response::Kind::Source;
-        response.source = next.release();
+        response.source = SoundSource::firstStart().release();
         break;
-    }
-    }
-    respond(respondHandle, sizeof response, &response);
+    case Request::Kind::ClearSettings:
+        response.kind = Response::Kind::Controls;
+        break;
+    }
+    // Only as much of the answer as its kind uses, as with the requests.
+    const std::size_t used = response.kind == Response::Kind::Settings
+                                 ? sizeof response
+                                 : offsetof(Response, settings);
+    respond(respondHandle, static_cast<std::uint32_t>(used), &response);
     return LV2_WORKER_SUCCESS;
 }
 
 LV2_Worker_Status work_response(LV2_Handle handle, std::uint32_t size, const void* data) {
     auto* plugin = static_cast<Plugin*>(handle);
-    if (size != sizeof(Response))
+    if (size > sizeof(Response))
         return LV2_WORKER_ERR_UNKNOWN;
     Response response;
-    std::memcpy(&response, data, sizeof response);
-    if (response.kind == Response::Kind::Source) {
-        plugin->takeSource(response.source, response.settingsLoaded);
+    std::memcpy(&response, data, size);
+    switch (response.kind) {
+    case Response::Kind::Source:
+        plugin->takeSource(response.source);
         return LV2_WORKER_SUCCESS;
+    case Response::Kind::Settings:
+        plugin->takeSettings(response.settings);
+        return LV2_WORKER_SUCCESS;
+    case Response::Kind::Controls:
+        // The next block reads the ports.
+        plugin->take = Plugin::Take::Afresh;
+        return LV2_WORKER_SUCCESS;
+    case Response::Kind::Sound:
+        break;
     }
     // A description not taken yet gives way to the newer one; the worker frees it.
     if (plugin->pending) {
